Some Exec lines attach the page's field code to an option, as in `browser --app=%u`. Today `browserCommand` passes such a word on with `%u` still in it and adds the link as a separate last argument, so the browser gets a meaningless option and may open the page the wrong way.

In unquoted arguments after the program, `%u`, `%U`, `%f` and `%F` should take the page wherever they stand, and the link should then not be added again. Other field codes should drop out of such words too. The program name and words with quotes should come out as they do now.

The loop over `words` in `browserCommand` recognises a field code only when the word is exactly two characters long and starts with a percent sign. Any longer word falls through to the last lines of the loop, where the only treatment is replacing `%%` with `%`. A code that is part of a longer word is therefore never looked at: its text is copied into `command`, and `placed` stays false. The header promises that `url` goes where `%u`, `%U`, `%f` or `%F` stands, and that it is added at the end when the line names no field for it. For an attached code, the function behaves as if the line named none.

Take the Exec string `browser --app=%u`. Under the present lines the result has three items: `browser`, the literal `--app=%u`, and the link. With the new behaviour it has two: `browser`, and `--app=` followed directly by the link. For `browser --file=%f` and a file URL ending in `a%20b.html`, the second item is `--file=` followed by the local path, with a real space in the name. That still reaches the program as one argument, because the command is a list started without a shell.

The simplest extension would be more `replace` calls next to the existing one, but those would rescan text that has just been put in. A link can legitimately contain percent sequences, and a local path can contain a literal `%%`, so a later `replace` could damage the page's address. I prefer one pass from left to right that builds a new string in `expandFieldCodes`. Each pair starting with a percent sign is consumed once, and the inserted link or path is never examined again.

The choice between the link and the local path is now needed in two places, so it moves into a small function, `pageForCode`, which returns null for any code that does not stand for the page. The whole-word branch asks it first and otherwise keeps its behaviour: `%%` alone gives a percent sign, and the remaining codes give nothing. Sharing this decision means that `%f` cannot come to mean one thing on its own and another inside an option.

The other field codes need a decision too. As whole words they vanish, and the header says they are dropped, so an attached `%i` or `%c` should vanish as well: `--class=%c` becomes `--class=`. Here I compare against the known codes instead of dropping any pair, because `%2` in an option is not a field code and should stay as written. A percent sign at the end of a word also stays. A word made up entirely of dropped codes, such as `%i%c`, expands to an empty string, and I leave it out so that the browser does not receive an empty argument.

Two kinds of word keep their present treatment. The first is the program itself: a line that consists only of `%u` is already refused as having nothing to run, and it would be inconsistent to let the page become part of the program's name. At that point `command` is still empty, which is enough to recognise the first word. The second is any word with quotes in it, because the desktop entry rules do not allow field codes inside quotes. The tokenizer's `Word` has a `quoted` member that serves exactly this distinction. A quoted word that is just a two-character code still goes through the whole-word branch, as it does now.

An Exec line that puts an unescaped percent sequence into an unquoted option, for instance `%c3` in a fixed address, will now lose its `%c`. The rules require a literal percent sign to be written as `%%`, and that form gives the same result as before, so I accept this.

The signature stays as it is, so the call in `WebBrowser.cpp` that chains `desktopEntryExec` into `browserCommand` needs no change. The existing test table compares whole argument lists and is the natural place for new cases: `--app=%u` without a trailing link, `--file=%f` with a space in the path, `--class=%c`, `%i%c` disappearing, `50%%` and a trailing percent sign. One case should also pin a quoted `"--app=%u"` to its present result, with the literal code followed by the link.

@@ -34,14 +34,54 @@
     return {};
 }
 
+namespace {
+
+// The page in the form a field code asks for; null for a code that does not stand for the page.
+std::optional<QString> pageForCode(QChar code, const QString &link, const QString &local)
+{
+    if (code == QLatin1Char('u') || code == QLatin1Char('U'))
+        return link;
+    if (code == QLatin1Char('f') || code == QLatin1Char('F'))
+        return local;
+    return std::nullopt;
+}
+
+// Replaces the field codes inside a longer word, setting `placed` when one of them took the page.
+// A single pass, so percent signs in the link or path put in are not read as codes themselves.
+QString expandFieldCodes(const QString &text, const QString &link, const QString &local, bool &placed)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('%') || i + 1 == text.size()) {
+            expanded += c;
+            continue;
+        }
+        const QChar code = text.at(++i);
+        if (const auto page = pageForCode(code, link, local)) {
+            expanded += *page;
+            placed = true;
+        } else if (code == QLatin1Char('%')) {
+            expanded += code;
+        } else if (!QStringLiteral("ickdDnNvm").contains(code)) {
+            // Not a field code at all: both characters stay.
+            expanded += c;
+            expanded += code;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // For example, "/opt/a b/run" in quotes followed by --new %u %i gives three items: /opt/a b/run,
-// --new and the link.
+// --new and the link. With --app=%u instead, the link becomes part of that one argument.
 std::optional<QStringList> browserCommand(const QString &exec, const QUrl &url)
 {
     // Split into words: a double-quoted word may hold spaces; inside it \" \` \$ \\ are escapes.
     struct Word {
         QString text;
-        bool quoted = false;
+        bool quoted = false;  // in any part of the word
     };
     QList<Word> words;
     Word word;
@@ -88,23 +128,26 @@
     // space. Other URLs have no local path, so %f gets the link.
     const QString local = url.isLocalFile() ? url.toLocalFile() : link;
     for (const Word &w : words) {
-        // Field codes stand as whole words; %% is a literal percent sign.
+        // A word that is just a field code gives one argument or none; %% is a literal percent sign.
         if (w.text.size() == 2 && w.text.at(0) == QLatin1Char('%')) {
             const QChar code = w.text.at(1);
-            if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
-                command << link;
-                placed = true;
-            } else if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
-                command << local;
+            if (const auto page = pageForCode(code, link, local)) {
+                command << *page;
                 placed = true;
             } else if (code == QLatin1Char('%')) {
                 command << QStringLiteral("%");
             }
             continue;  // %i, %c, %k and the deprecated codes: nothing
         }
-        QString text = w.text;
-        text.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        command << text;
+        // The first word is the program, which does not take the page, and the desktop entry rules
+        // allow no field codes inside quotes: in both, only %% is replaced.
+        if (command.isEmpty() || w.quoted) {
+            QString text = w.text;
+            text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            command << text;
+        } else if (const QString text = expandFieldCodes(w.text, link, local, placed); !text.isEmpty()) {
+            command << text;  // empty when the word held dropped codes alone
+        }
     }
     // A program written as "" passes the field code check above but names nothing to run.
     if (command.isEmpty() || command.first().isEmpty())
